The TCP connection tests only ever run over an IPv4 loopback stream, although the listener and dialer also promise IPv6, and an empty host that serves IPv4 clients too. Run every connection test over IPv4, over IPv6, and with an IPv4 client of an empty-host listener, with the variant shown in the test name. Also check that both ends agree on their addresses, and that large transfers in both directions at once arrive intact. If a pair cannot be set up, the test should fail with the recorded message rather than crash the binary.

The connection tests get their two sockets from Connect, which takes an address with the default "127.0.0.1:0". The tests I am about to touch all call it with no argument, so reads, deadlines, Close and the descriptor count are checked on an IPv4 stream only. The parameter suggests that someone expected other addresses, but these tests never use it.

That leaves a real gap, because tcp.h promises more than IPv4. Listen accepts a bracketed IPv6 address, and an empty host listens on every local address, IPv6 and IPv4 alike. TcpConn builds its address texts from nothing but a descriptor, so the socket's family matters to it. A fault in how an IPv6 connection reports itself or shuts down would not show in these tests as they stand.

I want three variants. The first two are plain IPv4 and plain IPv6. The third is an IPv4 client that reaches a listener opened on ":0". It deserves its own place because on Linux such a listener is probably an IPv6 socket, so the accepted connection has a different kind of descriptor from the one the plain IPv4 listener hands out, even though the client is the same.

The simplest way would be to pass a different address to Connect in a few copied tests. That duplicates bodies which should stay identical, and the next test somebody writes would again cover IPv4 alone. A loop inside each test is not much better: a fatal assertion in the first round would hide the later ones, and the failure would not say which variant broke. A value-parameterised gtest fixture avoids both problems, and the test bodies hardly change.

So TcpConnTest becomes a fixture class over a small Route struct with a name, an address to listen on and a host to dial. Connect moves into the fixture as a member without arguments and reads the route from GetParam. The existing line Pair p = Connect() therefore keeps its meaning in each test, and the tests only switch from TEST to TEST_P. They have to switch together, since gtest does not allow one suite name to be shared between plain tests and a fixture.

The host has to be separate from the listening address because of the third route. Today Connect dials whatever p.listener->Addr() returns. For ":0" that text describes a wildcard address, not the loopback host I mean to reach, and it would not choose IPv4 for me. Taking only the port from Addr and joining it with the route's host makes the family of the client explicit.

With example values, suppose the kernel picks port 40000. For plain IPv4 the present code dials "127.0.0.1:40000", and the new code joins "127.0.0.1" and "40000" into the same text, so that variant behaves as before. For IPv6 the listener is opened on "[::1]:0" and the dial goes to "[::1]:40000". For the third route the listener is opened on ":0" and the dial goes to "127.0.0.1:40000". The file's opening comment says that Connect dials the address the listener reports, which stops being exact, so I correct it as well.

Setup failures need attention at the same time. At present a null listener is dereferenced straight away by p.listener->Addr(), and *client and *server are read even when the expectation just before them has failed. The Result header requires ok() before the value is used, so this is undefined behaviour after an already recorded failure. Once the suite asks for IPv6, a machine without an IPv6 loopback address makes that path much more likely.

The new Connect returns as soon as a step fails and leaves the remaining pointers null. On such a machine, the IPv6 variant records the message from the failed Listen, gets a Pair with client and server unset, and stops at ASSERT_TRUE(p.client && p.server). NoDescriptorLeaks uses its pairs without that check in both places, so it needs the assertion in its loop and in the block with the blocked reader. In the latter it belongs before the thread starts, because leaving the function with a joinable std::thread would terminate the process.

Covering several routes makes it worthwhile to check the addresses on the pair itself. The server's LocalAddr and the client's RemoteAddr must both equal the dialled host and port, and the server's RemoteAddr must equal the client's LocalAddr. On the third route this also requires that the server show a plain "127.0.0.1" host rather than an IPv6-mapped form. That follows from the "host:port" contract, in which both ends describe the same connection.

The other check I want on each route is real two-way traffic. Conn states that Read and Write may run on different threads at once, while ReadAndWriteBothWaysThenEof starts by sending five bytes from the client and reading them on the server. The new test sends 16 MiB each way at the same time, with a reader and a writer on each end. That size should exceed what the socket buffers hold, so the writers depend on the readers making progress.

The payload has to reveal lost, repeated or crossed data. Pattern fills byte i with i % 251 plus a seed, using seed 0 towards the server and 1 towards the client. Byte 0 is thus 0 in one direction and 1 in the other, and byte 251 starts the cycle again. Because 251 is prime, a missing block of 4096 bytes shifts the sequence instead of lining up with it. The strings are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes on a mismatch.

Read may return fewer bytes than requested, so the test needs a ReadBytes loop that accumulates until it has the full count. If a Read fails, the loop records the message and returns what it has, and the comparison then fails too. A reader that gives up could leave the opposite writer blocked for ever, so both ends get a SetDeadline 30 seconds ahead. The header says that a deadline applies to operations that start after it was set, and here it is set before any of the threads start. It is only a guard against a hang, not something the test measures.

The visible consequence is in the names: gtest will report Routes/TcpConnTest.NoDescriptorLeaks/IPv6 and the like, so any filter that spells out the old full names has to be adapted. I also give Route a PrintTo, so that listings and failures show the route's name instead of a dump of the struct's bytes. The suite does roughly three times the work, including the short sleeps and deadlines, which seems an acceptable price. The existing expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback TCP layer: address splitting and joining, listeners, connections and
- * dialling. Connect builds a listener, dials the address it reports and then accepts on the same
+ * dialling. Every connection test runs over IPv4, over IPv6 and with an IPv4 client of a listener
+ * on all addresses. Connect builds a listener, dials the port it reports and then accepts on the same
  * thread, so each test holds both ends of one stream; the dial completes before AcceptTcp is
  * called. The tests drive reads, writes, deadlines and Close, some of them from a second thread.
  * They check the error kind each operation reports: end of stream, timeout, closed or cancelled.
@@ -43,19 +44,41 @@
   std::shared_ptr<TcpConn> server;
 };
 
-// Port 0 lets the kernel pick a free port; Dial uses the listener's Addr(), which carries the real
-// one.
-Pair Connect(const std::string& address = "127.0.0.1:0") {
-  Pair p;
-  p.listener = MustListen(address);
-  auto client = Dial(sync::Context::Background(), p.listener->Addr());
-  EXPECT_TRUE(client.ok()) << client.error().message();
-  auto server = p.listener->AcceptTcp();
-  EXPECT_TRUE(server.ok()) << server.error().message();
-  p.client = *client;
-  p.server = *server;
-  return p;
-}
+// One way to make a loopback connection: the address to listen on and the host to dial.
+struct Route {
+  std::string name, listen, host;
+};
+
+// Makes gtest show the route's name instead of the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Every connection test runs once per route.
+class TcpConnTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Port 0 lets the kernel pick a free port; the listener's Addr() carries the real one. A failure
+  // is recorded here and leaves the ends not reached null, so tests check them with ASSERT_TRUE.
+  Pair Connect() {
+    Pair p;
+    p.listener = MustListen(GetParam().listen);
+    if (!p.listener) return p;
+    auto client = Dial(sync::Context::Background(),
+                       JoinHostPort(GetParam().host, PortOf(p.listener->Addr())));
+    EXPECT_TRUE(client.ok()) << client.error().message();
+    if (!client.ok()) return p;
+    p.client = *client;
+    auto server = p.listener->AcceptTcp();
+    EXPECT_TRUE(server.ok()) << server.error().message();
+    if (server.ok()) p.server = *server;
+    return p;
+  }
+};
+
+// The last route is an IPv4 client accepted by a listener that takes both families.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TcpConnTest,
+    ::testing::Values(Route{"IPv4", "127.0.0.1:0", "127.0.0.1"}, Route{"IPv6", "[::1]:0", "::1"},
+                      Route{"IPv4OnAllAddresses", ":0", "127.0.0.1"}),
+    [](const ::testing::TestParamInfo<Route>& route) { return route.param.name; });
 
 // SplitHostPort returns an error that tests as false on success, and every good case must also
 // come back unchanged through JoinHostPort, which puts the brackets around "::1" again.
@@ -130,7 +153,18 @@
       << in_use.error().message();
 }
 
-TEST(TcpConnTest, ReadAndWriteBothWaysThenEof) {
+// Both ends must name the dialled address in the same text, so an IPv4 client of the listener on
+// all addresses must not appear in an IPv6-mapped form.
+TEST_P(TcpConnTest, BothEndsAgreeOnTheAddresses) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  std::string dialled = JoinHostPort(GetParam().host, PortOf(p.listener->Addr()));
+  EXPECT_EQ(p.server->LocalAddr(), dialled);
+  EXPECT_EQ(p.client->RemoteAddr(), dialled);
+  EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
+}
+
+TEST_P(TcpConnTest, ReadAndWriteBothWaysThenEof) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
   ASSERT_TRUE(p.client->Write("hello", 5).ok());
@@ -146,7 +180,53 @@
   EXPECT_EQ(r.error().kind(), Kind::kEof);
 }
 
-TEST(TcpConnTest, ReadDeadlineTimesOutAndClearingRestoresBlocking) {
+// n bytes that repeat every 251; a lost or repeated block of a power-of-two size shifts them.
+std::string Pattern(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251 + seed);
+  return s;
+}
+
+// Reads until n bytes have arrived; a failed Read is recorded and ends the text early.
+std::string ReadBytes(TcpConn& conn, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto r = conn.Read(got.data() + have, n - have);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      break;
+    }
+    have += *r;
+  }
+  got.resize(have);
+  return got;
+}
+
+TEST_P(TcpConnTest, CarriesBothDirectionsAtOnce) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // Only a guard: a stalled stream fails with a timeout instead of hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  ASSERT_FALSE(p.client->SetDeadline(limit));
+  ASSERT_FALSE(p.server->SetDeadline(limit));
+  // More than the socket buffers hold, so each writer needs the reader on the other end.
+  const std::string up = Pattern(16 << 20, 0);
+  const std::string down = Pattern(16 << 20, 1);
+  std::string down_got;
+  std::thread client_writer([&] { EXPECT_TRUE(p.client->Write(up.data(), up.size()).ok()); });
+  std::thread server_writer([&] { EXPECT_TRUE(p.server->Write(down.data(), down.size()).ok()); });
+  std::thread client_reader([&] { down_got = ReadBytes(*p.client, down.size()); });
+  std::string up_got = ReadBytes(*p.server, up.size());
+  client_writer.join();
+  server_writer.join();
+  client_reader.join();
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  EXPECT_TRUE(up_got == up);
+  EXPECT_TRUE(down_got == down);
+}
+
+TEST_P(TcpConnTest, ReadDeadlineTimesOutAndClearingRestoresBlocking) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
   char buf[4];
@@ -186,7 +266,7 @@
   EXPECT_EQ(buf[0], 'y');
 }
 
-TEST(TcpConnTest, WriteDeadlineTimesOutWhenPeerDoesNotRead) {
+TEST_P(TcpConnTest, WriteDeadlineTimesOutWhenPeerDoesNotRead) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
   ASSERT_FALSE(p.server->SetWriteDeadline(std::chrono::steady_clock::now() + 100ms));
@@ -205,7 +285,7 @@
   EXPECT_GT(total, 0u);
 }
 
-TEST(TcpConnTest, CloseFromAnotherThreadWakesBlockedReadAndAccept) {
+TEST_P(TcpConnTest, CloseFromAnotherThreadWakesBlockedReadAndAccept) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
   std::thread closer([&] {
@@ -232,7 +312,7 @@
   EXPECT_EQ(p.server->Write("x", 1).error().kind(), Kind::kClosed);
 }
 
-TEST(TcpConnTest, CloseFromAnotherThreadWakesBlockedWrite) {
+TEST_P(TcpConnTest, CloseFromAnotherThreadWakesBlockedWrite) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
   std::thread closer([&] {
@@ -247,12 +327,13 @@
   EXPECT_EQ(w.error().kind(), Kind::kClosed) << w.error().message();
 }
 
-TEST(TcpConnTest, NoDescriptorLeaks) {
+TEST_P(TcpConnTest, NoDescriptorLeaks) {
   // Counts the entries of /proc/self/fd, so the before and after totals include the directory
   // handle in the same way.
   int before = OpenDescriptors();
   for (int i = 0; i < 20; i++) {
     Pair p = Connect();
+    ASSERT_TRUE(p.client && p.server);
     // Even rounds close every socket explicitly; odd rounds rely on the destructors when p leaves
     // scope.
     if (i % 2 == 0) {
@@ -264,6 +345,7 @@
   {
     // Closed while a reader is inside Read: the reader releases it.
     Pair p = Connect();
+    ASSERT_TRUE(p.client && p.server);
     std::thread reader([&] {
       char c;
       p.server->Read(&c, 1);
